When an input file is shortened while its mapping is read, every missing page that is touched raises its own SIGBUS, so a read across a long missing tail takes one fault per page. One fault should settle a range: from the page that faulted to the range's end it reads as zeros, even if the file grows back. The range must already be marked as shrunk when another thread can read those zeros. A fault must also never be credited to a different range that is being registered or released at that moment, because the real reader would then trust zeros.

The handler walks the slots, looks for one whose Begin and End enclose the faulting address, and maps exactly one anonymous page over the page that faulted. Then it sets Shrank on that slot and returns, so the access is retried and reads zeros. That is correct for one page, but it treats each missing page as a separate event, although they all have the same cause.

A page raises this fault when it lies wholly beyond the end of the file. If that is true of one page, it is true of every later page in the same mapping. Suppose a range is 1 MiB long, the page size is 4096 and the file is cut to 41060 bytes. Pages 0 to 10 stay readable and pages 11 to 255 do not. A copy that runs to the end of the range now takes 245 signals, each with its own sysconf and mmap call. If the handler maps zeros from page 11 to the end of the range, the same copy takes one signal and one mmap of 1003520 bytes.

The contract already allows this. The header says that nothing of a range is trusted after the mark, so a reader loses nothing when the later pages turn into zeros at once. One difference can be observed: if the file grows again after the first fault, a later page reads its new contents today and will read zeros afterwards. I think that is the better answer, because a marked range no longer changes between two states.

The end of a range need not fall on a page boundary, so I have to round it up. Take a page-aligned start B, a length of 10000 and a file cut to nothing. A fault at B + 5000 rounds down to B + 4096, and the end rounds up to B + 12288, so 8192 bytes are replaced. Today only the 4096 bytes from B + 4096 are. The rest of the last page belongs to the same mapping, and the present code also replaces whole pages, so rounding up touches nothing new in kind.

Using End as the length of a mapping makes it much more important that Begin and End belong together. Today they are two separate loads, and Guard may store both between them. Suppose a later slot guards 0x5000000 to 0x5010000 and its reader faults at 0x5003000, while another thread claims an earlier slot for 0x7000000 to 0x7100000. The handler can see Taken as true, load Begin while it is still 0, and then load End as 0x7100000. The address passes both comparisons although it has nothing to do with that slot.

Under the present lines the right page still becomes zeros in that case, but the mark goes to the wrong slot. The thread that faulted then finds its own range unmarked and takes the zeros for file data, while the other reader is told that an intact file shrank. If I only widened the mapping, the same mix-up would overwrite everything from 0x5003000 to 0x7100000, about 33 MiB of unrelated address space. So the wider mapping cannot go in without a consistent read of the range.

I give each slot a Generation counter that is odd while the range is being changed and even otherwise. SetRange increments it, stores Begin and End, and increments it again. Covers reads the counter, then the two bounds, then the counter again, and rejects the slot if the first value was odd or the two values differ. The release stores and acquire loads already used for the bounds are enough here: whoever sees a new bound also sees the increment that came before it. In the example above, the second read of the counter exposes the change, and the handler goes on to the slot that really holds 0x5003000.

Loading End before Begin would be a smaller change, but it does not close the gap. An old End can still be paired with a new Begin when the slot is reused, and a long old range followed by a short new one would then cover addresses that neither registration explains at that moment. A mutex is not an option inside a signal handler. Covers also does not retry when the counter moves, since waiting in a handler could hang if the interrupted thread were the one making the change. Skipping the slot is safe, because a range that is being registered or released should have no reader in it.

The order of marking and mapping has to change as well. At present Shrank is stored after mmap succeeds. With the whole tail replaced, a second thread reading further along the same range would meet the zeros without a fault of its own, and it could check Shrank before the first thread has stored it. I therefore store the mark first. If no mapping can be made at all, the range stays marked although the handler leaves the loop, which is still a true statement about a range whose page could not be read.

A large mapping may be refused where one page is not, for example when future mappings are locked and the lock limit is low. In that case I try again with only the faulting page, which is the size the handler maps today. A later page then takes its own fault.

The page size is now needed for rounding both ends and for that second attempt. I read it once in Install, ahead of the handler's setup, and the handler uses the stored value. Guard and Release keep their signatures and the way they use Taken; both go through SetRange for the bounds. The input reader, which polls Shrank and then releases its guard, needs no change.

A test should map a file of several pages, guard it, shorten it and touch the first missing page. It should then find the range marked, the earlier pages intact and the later ones zero. To pin down the single fault, it can lengthen the file again with nonzero bytes after that first touch and check that a later page of the range still reads zeros. A length that is not a multiple of the page size belongs in the same test. The race between the two loads is hard to provoke reliably, so I would rather rely on the counter's reasoning than on a timing test.

@@ -18,6 +18,8 @@
 
 struct Slot {
   std::atomic<bool> Taken{false};
+  // Odd while Begin and End are being changed, even while they belong together.
+  std::atomic<unsigned> Generation{0};
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Shrank{false};
@@ -27,6 +29,34 @@
 struct sigaction previous {};
 std::atomic<bool> installed{false};
 std::once_flag installOnce;
+// Set before the handler is installed, which only reads it.
+std::uintptr_t pageSize = 0;
+
+// Gives `slot`, which the caller has taken, a new range; 0 and 0 for none.
+void SetRange(Slot& slot, std::uintptr_t begin, std::uintptr_t end) {
+  slot.Generation.fetch_add(1, std::memory_order_acq_rel);
+  slot.Begin.store(begin, std::memory_order_release);
+  slot.End.store(end, std::memory_order_release);
+  slot.Generation.fetch_add(1, std::memory_order_release);
+}
+
+// Whether `slot` guards `at`; `end` is then the end of its range. A slot that
+// is being changed has no reader yet or no longer, so it cannot explain a
+// fault: it is passed over, as a signal handler must not wait for it.
+bool Covers(const Slot& slot, std::uintptr_t at, std::uintptr_t& end) {
+  const unsigned generation = slot.Generation.load(std::memory_order_acquire);
+  if (generation % 2 != 0) return false;
+  const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+  end = slot.End.load(std::memory_order_acquire);
+  if (slot.Generation.load(std::memory_order_acquire) != generation) return false;
+  return at >= begin && at < end;
+}
+
+// Puts pages of zeros in place of [from, to), both on page boundaries.
+bool MapZeros(std::uintptr_t from, std::uintptr_t to) {
+  void* const start = reinterpret_cast<void*>(from);
+  return ::mmap(start, to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 // Hands a fault that none of our ranges explains to whoever had SIGBUS
 // before; with no handler of its own, the default action ends the process as
@@ -52,13 +82,17 @@
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     if (!slot.Taken.load(std::memory_order_acquire)) continue;
-    if (at < slot.Begin.load(std::memory_order_acquire) || at >= slot.End.load(std::memory_order_acquire))
-      continue;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* const start = reinterpret_cast<void*>(at & ~(page - 1));
+    std::uintptr_t end = 0;
+    if (!Covers(slot, at, end)) continue;
+    const std::uintptr_t from = at & ~(pageSize - 1);
+    const std::uintptr_t to = (end + pageSize - 1) & ~(pageSize - 1);
+    // Marked before the zeros are there: another thread reading this range
+    // may meet them without a fault of its own.
+    slot.Shrank.store(true, std::memory_order_release);
+    // A file that ends before this page ends before all later ones too, so the
+    // rest of the range is replaced at once, or this page alone if that fails.
     // The access is retried on return and now reads zeros.
-    if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    slot.Shrank.store(true, std::memory_order_release);
+    if (!MapZeros(from, to) && !MapZeros(from, from + pageSize)) break;
     errno = savedErrno;
     return;
   }
@@ -67,6 +101,7 @@
 }
 
 void Install() {
+  pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -84,8 +119,7 @@
     if (!slots[i].Taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     slots[i].Shrank.store(false, std::memory_order_relaxed);
-    slots[i].Begin.store(from, std::memory_order_release);
-    slots[i].End.store(from + length, std::memory_order_release);
+    SetRange(slots[i], from, from + length);
     return i;
   }
   return -1;
@@ -93,8 +127,7 @@
 
 void Release(int handle) {
   if (handle < 0 || handle >= kSlots) return;
-  slots[handle].End.store(0, std::memory_order_release);
-  slots[handle].Begin.store(0, std::memory_order_release);
+  SetRange(slots[handle], 0, 0);
   slots[handle].Taken.store(false, std::memory_order_release);
 }
 
